The move and completion sounds come across as electronic beeps. The overtones of each note are exact multiples of its pitch and all fade at the same rate, so the move sounds have no knock in them and the "soft bells" sound more like an organ. Please make the two move sounds resemble a short knock on wood, and give the completion arpeggio a bell-like ring whose upper tones fade first. Pitches, durations and file names should stay as they are, the volume sound should keep its present character, and repeated runs should still produce the same audio.

All the tonal sounds go through `Render`, which builds each note from `note.harmonics`. The index `h` fixes the frequency of each component at `note.frequency * (h + 1)`, and a single `std::exp(-t / note.decay)` is applied to the whole sum. A note can therefore only have whole-number overtones, and the mix between them is the same at its end as at its beginning. That describes a steady tone being turned down, not an object that has been hit.

Struck wood and metal behave differently in two ways. Their overtones lie at ratios that are not whole numbers, and the higher ones lose their energy sooner. A knock also contains a brief burst of noise from the contact itself. None of these can be expressed by changing the numbers in the current calls, because `Note` has no field for a ratio, for a separate decay or for noise. The data model has to change, and not just the levels.

I replace the list of harmonics with a `Timbre`, which holds a list of `Partial` values, an attack time and a noise level. A `Partial` has a ratio, a level and a decay. I make that decay a share of the note's decay instead of a time in seconds, because the arpeggio already passes one shared `bell` to notes that can have different decay times. With a relative value, one `bell` still serves every note, and the `decay` numbers in the calls keep their meaning for the fundamental.

A smaller alternative would be to keep `harmonics` and add a stretch factor that bends the multiples upwards. It would give inharmonic overtones, but the levels would still fall together, and the knock would still be missing. Another option is to load recorded samples, but these sounds are generated from a few numbers, and recordings would give that up. Explicit partials cost one small struct and leave the calls about as short as they are now.

For both wood and bell I use the ratios 1, 2.76 and 5.40, which are close to the bending modes of a free bar. The two differ in levels, relative decays, attack and noise. The first bell note shows the effect. Today its 1046.5 Hz fundamental comes with 2093 Hz and 3139.5 Hz, and all three have a time constant of 0.30 s. With the new timbre the overtones are at about 2888 Hz and 5651 Hz, with time constants of 0.135 s and 0.06 s. After 0.3 s the second component, which starts at level 0.3, stands at about 0.110 today and at about 0.033 afterwards, while the fundamental factor is 0.368 in both cases. The note starts bright and ends nearly pure.

The 740 Hz move sound changes more. Its present overtones are 1480 Hz and 2220 Hz, all with a time constant of 0.020 s. They become about 2042 Hz and 3996 Hz, with time constants of 0.012 s and 0.007 s. The present ramp divides by 0.003, so 1 ms after the start the note has reached only a third of its envelope. The wood timbre uses an attack of 0.001 s and is at full level by then. The shorter ramp matters because noise that decays with a 0.002 s constant would otherwise be mostly hidden by the slower rise.

At 1 ms the noise envelope for wood is 0.5 times exp(-0.5), about 0.30, which is clearly audible next to the partials. At 20 ms it is about 0.00002, so the rest of the sound is purely tonal and the final fade has no hiss to deal with. The attack still multiplies the noise as well as the partials, so at `t` equal to zero the output is zero and the noise cannot introduce a click at the start.

Noise must not make the generated files differ between runs. I use `std::mt19937` with its default seed, constructed afresh for each note, so that the sequence does not depend on which notes were rendered before. The standard fixes the output of this engine, but it does not fix the algorithms behind the distributions. For that reason I map the raw integers to the range from -1 to 1 by hand instead of using `std::uniform_real_distribution`.

The volume sound has to go through the new model too, since `harmonics` disappears. I give it a plain timbre with ratios 1 and 2, levels 1.0 and 0.25, relative decays of 1.0, an attack of 0.003 s and no noise. That is the same formula as today, with the exponential moved inside the sum. The floating-point operations are grouped differently, so an occasional sample could in principle round the other way, but nothing audible changes.

Aliasing is worth a check now that the ratios go higher. The limit is half of `kRate`, which is 22050 Hz, and a partial at 5.40 stays below it for any pitch up to about 4083 Hz. The 1568 Hz bell note reaches about 8467 Hz and the 1180 Hz move sound 6372 Hz, so no guard is needed. The summed wave has different peaks than before, but `Finish` probably normalises to `kPeak`, which I should confirm when I check the resulting files.

The generator's entry point calls `assets::WriteSounds(folder)`, and that signature stays the same. A useful test would generate the sounds twice and compare the bytes, then check that each file keeps its sample count, since `Render` still sizes the wave from `seconds` alone. It could also confirm that the first sample of each move sound is zero, and that in the completion sound the energy near 2888 Hz falls faster than the energy near 1046.5 Hz before the second note begins at 0.11 s.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "AssetKit.h"
@@ -13,26 +14,54 @@
 
 constexpr int kRate = 44100;
 constexpr double kPeak = 0.5;  // -6 dBFS
+constexpr double kNoiseDecay = 0.002;  // time constant of the noise of a blow, seconds
 
-// One struck note: harmonics with their levels, dying away with time constant `decay` seconds.
+// One sine component of a struck body. Wood and metal ring at ratios that are not whole
+// numbers, and their higher components die away sooner.
+struct Partial {
+  double ratio;  // frequency, as a multiple of the note's
+  double level;
+  double decay;  // time constant, as a share of the note's
+};
+
+// What is struck: how it rings, how fast it speaks and how much of the blow itself is heard.
+struct Timbre {
+  std::vector<Partial> partials;
+  double attack;       // seconds from silence to full level
+  double noise = 0.0;  // level of the burst of white noise at the blow
+};
+
+// One struck note: a timbre at a pitch, dying away with time constant `decay` seconds.
 struct Note {
   double start;  // seconds
   double frequency;
-  std::vector<double> harmonics;  // level of f, 2f, 3f, ...
+  Timbre timbre;
   double decay;
   double level = 1.0;
 };
 
+// The sum of a note's partials, `t` seconds after the blow.
+double Ring(const Note& note, double t) {
+  double sum = 0.0;
+  for (const Partial& partial : note.timbre.partials) {
+    const double envelope = std::exp(-t / (note.decay * partial.decay));
+    sum += partial.level * envelope * std::sin(2.0 * M_PI * note.frequency * partial.ratio * t);
+  }
+  return sum;
+}
+
 std::vector<double> Render(const std::vector<Note>& notes, double seconds) {
   std::vector<double> wave(static_cast<size_t>(seconds * kRate), 0.0);
   for (const Note& note : notes) {
+    // Always the default seed, so that every run draws the same noise.
+    std::mt19937 generator;
     for (size_t i = static_cast<size_t>(note.start * kRate); i < wave.size(); ++i) {
       const double t = static_cast<double>(i) / kRate - note.start;
-      const double attack = std::min(1.0, t / 0.003);
-      double sum = 0.0;
-      for (size_t h = 0; h < note.harmonics.size(); ++h)
-        sum += note.harmonics[h] * std::sin(2.0 * M_PI * note.frequency * static_cast<double>(h + 1) * t);
-      wave[i] += note.level * attack * std::exp(-t / note.decay) * sum;
+      const double attack = std::min(1.0, t / note.timbre.attack);
+      const double white =
+          2.0 * static_cast<double>(generator()) / static_cast<double>(generator.max()) - 1.0;
+      const double burst = note.timbre.noise * std::exp(-t / kNoiseDecay) * white;
+      wave[i] += note.level * attack * (Ring(note, t) + burst);
     }
   }
   return wave;
@@ -79,13 +108,22 @@
   SaveBytes(Wav(std::vector<int16_t>(kRate / 10, 0)), folder, QStringLiteral("SilenceSnd.wav"));
 
   // A move is "tick" (MoveSnd2) then "tock" (MoveSnd1), one tick of the game apart.
-  SaveBytes(Wav(Finish(Render({{0.0, 740.0, {1.0, 0.3, 0.1}, 0.020}}, 0.09), 0.02)), folder,
+  // Both are a knock on wood: a sharp blow and a very short ring.
+  const Timbre wood{{{1.00, 1.00, 1.00},
+                     {2.76, 0.45, 0.60},
+                     {5.40, 0.20, 0.35}},
+                    0.001,
+                    0.5};
+  SaveBytes(Wav(Finish(Render({{0.0, 740.0, wood, 0.020}}, 0.09), 0.02)), folder,
             QStringLiteral("MoveSnd1.wav"));
-  SaveBytes(Wav(Finish(Render({{0.0, 1180.0, {1.0, 0.25}, 0.014}}, 0.07), 0.015)), folder,
+  SaveBytes(Wav(Finish(Render({{0.0, 1180.0, wood, 0.014}}, 0.07), 0.015)), folder,
             QStringLiteral("MoveSnd2.wav"));
 
   // A rising C major arpeggio of soft bells.
-  const std::vector<double> bell{1.0, 0.3, 0.08};
+  const Timbre bell{{{1.00, 1.00, 1.00},
+                     {2.76, 0.30, 0.45},
+                     {5.40, 0.08, 0.20}},
+                    0.003};
   SaveBytes(Wav(Finish(Render({{0.00, 1046.5, bell, 0.30, 0.8},
                                {0.11, 1318.5, bell, 0.30, 0.8},
                                {0.22, 1568.0, bell, 0.35, 0.8},
@@ -94,7 +132,9 @@
                        0.10)),
             folder, QStringLiteral("CompleteSnd.wav"));
 
-  SaveBytes(Wav(Finish(Render({{0.0, 880.0, {1.0, 0.25}, 0.12}}, 0.30), 0.04)), folder,
+  // A plain tone with its octave, to judge the volume by.
+  const Timbre plain{{{1.0, 1.0, 1.0}, {2.0, 0.25, 1.0}}, 0.003};
+  SaveBytes(Wav(Finish(Render({{0.0, 880.0, plain, 0.12}}, 0.30), 0.04)), folder,
             QStringLiteral("SoundVolSnd.wav"));
 }
 
